In the RTF export, when the boxes of two texts on one row overlap, a text can land on its neighbour's tab stop. A centred heading over the whole width, with a left-aligned text inside its box, comes out with the two positions swapped. In such rows the texts should stand at their own positions with their own alignment. Rows whose texts already follow their positions should export unchanged.

In `row`, the body is built while looping over `row.cells`, so the `\tab` of each text is written in cell order. The stops are then sorted by position and written in that order. The pairing between a text and its stop exists only by count: the first `\tab` goes to the first stop, the second to the second. That holds while cell order and position order agree. Cells run from left to right, but a right-aligned or centred text has its stop at the right edge or middle of its box, so overlapping boxes can put the two orders at odds.

Take a left margin of 0, a centred text A in a box from 0 to 600 pixels, and a left-aligned text B whose box starts at 40. The stops are 4500 twips for A and 600 for B. Today the paragraph declares `\tx600\tqc\tx4500`, while the body is `\tab` A `\tab` B. A therefore starts at 600 as left-aligned text, and B is centred on 4500. Writing the body in position order gives `\tab` B `\tab` A with the same stops, and both texts stand where they belong. If B starts exactly at the margin and follows A in the cells, its position is 0 and it gets no tab, so today it is glued to the end of A. With the new order B opens the line and A follows on its centre stop.

Leaving the stops unsorted would not help, because a reader moves to the next stop to the right whatever order the stops are declared in. The text has to move with its stop. So I keep position, kind and the finished RTF of each text together in one record, sort the records, and write both the stops and the body from the sorted list. Calling `cell` inside the first loop still matters: it registers fonts and colours in `tables`, so their numbers keep following cell order.

The margin rules carry over. A right or centre stop at or before the margin is still raised to 1 twip. A left-aligned text there keeps its position of zero or less, which sorts it ahead of the texts that have a stop, and a position above zero is then the whole test for writing a tab. The sort stays stable, so equal positions keep cell order. When positions already ascend in cell order, the sort changes nothing and the bytes are the same as now.

A test can call `documentRtf` with the 40-pixel example, plus a text elsewhere that pins the left margin at 0 if needed. It should check that B precedes A in the body and that the stops read `\tx600\tqc\tx4500`. A second case with B at the margin should check that B comes first without a `\tab`. An ordinary row with ascending positions is worth comparing as well, to pin that its output does not move.

@@ -96,12 +96,13 @@
 }
 
 QByteArray row(const TextRow& row, double left, double previousBottom, Tables& tables) {
-    struct Stop {
+    // A text with its position from the left margin, the kind of its tab stop and its RTF.
+    struct PlacedText {
         long position;
         const char* kind;
+        QByteArray rtf;
     };
-    std::vector<Stop> stops;
-    QByteArray body;
+    std::vector<PlacedText> texts;
     for (const TextItem* item : row.cells) {
         long position = 0;
         const char* kind = "";
@@ -117,27 +118,34 @@
         } else {
             position = twips(item->rect.left() - left);
         }
-        // A left-aligned text at or before the margin needs no tab and starts the line directly. A
-        // right or centre stop whose position falls at or before the margin is kept at 1 twip so
+        // A right or centre stop whose position falls at or before the margin is kept at 1 twip so
         // that it still exists.
-        if (position > 0 || *kind) {
-            stops.push_back({std::max(position, 1L), kind});
-            body += "\\tab";
-        }
-        body += cell(*item, tables);
-    }
-    // Each \tab in the body moves to the next stop to the right, so the stops are listed in
-    // position order rather than cell order; equal positions keep cell order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.position < b.position; });
+        if (*kind)
+            position = std::max(position, 1L);
+        texts.push_back({position, kind, cell(*item, tables)});
+    }
+    // Each \tab in the body moves to the next stop to the right, so the texts are written together
+    // with their stops in position order rather than cell order. The two orders differ when boxes
+    // overlap, as with a left-aligned text inside the box of a centred one. Equal positions keep
+    // cell order.
+    std::stable_sort(
+        texts.begin(), texts.end(),
+        [](const PlacedText& a, const PlacedText& b) { return a.position < b.position; });
     // A negative \sl gives exact line spacing equal to the row's height, and \sb adds the gap
     // below the previous row's bottom, at least zero. Example: a row from 120 to 136 after one
     // ending at 110 gives \sl-240 and \sb150.
     QByteArray out = "\\pard\\plain\\sl-" + QByteArray::number(twips(row.bottom - row.top)) +
                      "\\slmult0\\sb" +
                      QByteArray::number(std::max(0L, twips(row.top - previousBottom)));
-    for (const Stop& stop : stops)
-        out += QByteArray(stop.kind) + "\\tx" + QByteArray::number(stop.position);
+    QByteArray body;
+    for (const PlacedText& text : texts) {
+        // A left-aligned text at or before the margin needs no tab and starts the line directly.
+        if (text.position > 0) {
+            out += QByteArray(text.kind) + "\\tx" + QByteArray::number(text.position);
+            body += "\\tab";
+        }
+        body += text.rtf;
+    }
     out += ' ' + body + "\\par\n";
     return out;
 }
